The privilege tests leave parts of the contract in system/Privileges.h unchecked. DisablePrivilege is never called directly, so its result and its effect on other privileges are not verified. A successful EnablePrivilege is judged by its return value alone. No restart passes a non-zero reason, and none is attempted with a process token that cannot be opened. The refused-restart case checks neither the order of the privilege changes nor leaked handles.

Please cover these behaviours so that a regression in any of them fails a test. The program itself must not change, and the existing checks must stay.

The opening comment says that the suite tests RestartWindows and EnablePrivilege. That is accurate, and it also shows the gap, because DisablePrivilege is declared beside them with its own return value and is missing from the list. At present it is exercised only indirectly, when RestartWindows drops SeShutdownPrivilege. A fault in its result, or in its effect on a second enabled privilege, could therefore go unnoticed.

The enabling case has a related weakness. It expects EnablePrivilege(u"SeBackupPrivilege") to return true and then moves straight on to SeCreateTokenPrivilege, without asking the session whether anything is enabled. An implementation that returns true but adjusts nothing passes that line. The simulated session already offers IsEnabled, so I check it right after the successful call. I also check that the refused SeCreateTokenPrivilege has not become enabled.

The reason argument is the next gap. The refused case calls RestartWindows(0, 0), and the other restart cases probably pass zero as well. Suppose RestartWindows ignored its second argument and always handed 0 to ExitWindowsEx. Those calls would still behave as expected. With a reason of 0x80020004, the recorded request would hold 0, and the new comparison would fail. I use two values, one with the top bit set and one without, so that a signed conversion or a mask on that bit would show too.

I compare the reason with the field in RestartRequests rather than with the journal text. The field is the number the session received, so the check does not depend on how the journal prints large values. Each reason gets a fresh SimMachine installed through ScopedMachine. That way the first recorded request always belongs to the reason being tested, and the size check of one means what it says.

The refused restart currently ends by checking that SeShutdownPrivilege is not enabled. That check would also pass if the privilege had never been switched on, since a new token has none of its privileges enabled. I therefore also compare the AdjustTokenPrivileges entries, which must be one "on" followed by one "off", and expect no open handles. I filter with the fixture's JournalOf instead of comparing the whole journal, because whether the simulation journals a request it refuses is still to be checked and has no bearing on this case.

A token that cannot be opened is a different failure from a token that lacks the privilege. After DenyTokenAccess, enabling must fail, so RestartWindows(0, 0) should return false and no ExitWindowsEx call should follow. I check both the request list and the ExitWindowsEx journal entries, because a call that Windows turned down might not count as a recorded request. I make no claim about AdjustTokenPrivileges entries here: whether an adjustment is attempted without a token is an internal detail that the header does not promise.

For DisablePrivilege, I enable SeBackupPrivilege and SeShutdownPrivilege and then disable only the first. The expected outcome is a true result, SeBackupPrivilege off and SeShutdownPrivilege still on. If the function switched off every privilege at once, a test with a single enabled privilege would pass, whereas this one fails on the second IsEnabled check. The handle count must be back at zero as well, since each of the three calls probably opens the token for itself.

The failing side mirrors the enabling case: SeCreateTokenPrivilege is not held and SeMadeUpPrivilege is unknown, so disabling either must return false. The header says that a privilege the token does not hold counts as a failure, and I read that as covering both directions. The last step denies token access while SeBackupPrivilege is enabled. DisablePrivilege must then return false, and the privilege must still be enabled. This pins down that a failure reports the real state instead of claiming a change that did not happen.

I keep the enabling and disabling cases separate rather than driving both from one table of function pointers. The two functions share a signature, but their expected end states differ, and a table would hide that difference behind extra columns. The opening comment has to change too, so that it names DisablePrivilege and mentions the caller's reason. I leave out a non-empty systemName, because how the simulated session treats remote systems still has to be checked, and a guess there would make a poor expectation.

@@ -1,9 +1,9 @@
 /*
- * Tests RestartWindows and EnablePrivilege against a simulated session that records each privilege
- * change and restart request in a journal. On NT, RestartWindows is expected to enable
- * SeShutdownPrivilege, call ExitWindowsEx with flags chosen from its force mode, and then disable
- * the privilege again, even when enabling or the request fails. On a non-NT version it makes no
- * privilege calls at all.
+ * Tests RestartWindows, EnablePrivilege and DisablePrivilege against a simulated session that
+ * records each privilege change and restart request in a journal. On NT, RestartWindows is expected
+ * to enable SeShutdownPrivilege, call ExitWindowsEx with flags chosen from its force mode and the
+ * caller's reason, and then disable the privilege again, even when enabling or the request fails.
+ * On a non-NT version it makes no privilege calls at all.
  */
 #include "system/Privileges.h"
 
@@ -36,6 +36,17 @@
   }
 }
 
+TEST_F(PrivilegesTest, RestartPassesTheCallersReasonOnUnchanged) {
+  // One reason has the top bit set, which marks a planned shutdown, and one has it clear.
+  for (std::uint32_t reason : {0x80020004u, 0x00050015u}) {
+    sim::SimMachine machine;
+    platform::ScopedMachine installed(machine);
+    EXPECT_TRUE(RestartWindows(0, reason));
+    ASSERT_EQ(machine.simSession().RestartRequests().size(), 1u);
+    EXPECT_EQ(machine.simSession().RestartRequests()[0].reason, reason);
+  }
+}
+
 TEST_F(PrivilegesTest, WithoutTheShutdownPrivilegeNoRestartIsRequested) {
   // Without the privilege, enabling fails and no ExitWindowsEx call is made, yet the attempt to
   // switch it off is still journalled.
@@ -51,6 +62,18 @@
   machine_.simSession().RefuseRestart();
   EXPECT_FALSE(RestartWindows(0, 0));
   EXPECT_FALSE(machine_.simSession().IsEnabled(u"SeShutdownPrivilege"));
+  EXPECT_EQ(JournalOf({"AdjustTokenPrivileges"}),
+            (std::vector<std::string>{"AdjustTokenPrivileges SeShutdownPrivilege on",
+                                      "AdjustTokenPrivileges SeShutdownPrivilege off"}));
+  EXPECT_EQ(machine_.simSession().OpenHandleCount(), 0u);
+}
+
+TEST_F(PrivilegesTest, WithATokenThatCannotBeOpenedNoRestartIsRequested) {
+  machine_.simSession().DenyTokenAccess();
+  EXPECT_FALSE(RestartWindows(0, 0));
+  EXPECT_TRUE(machine_.simSession().RestartRequests().empty());
+  EXPECT_TRUE(JournalOf({"ExitWindowsEx"}).empty());
+  EXPECT_EQ(machine_.simSession().OpenHandleCount(), 0u);
 }
 
 TEST_F(PrivilegesTest, OutsideWindowsNTThereIsNoPrivilegeToEnable) {
@@ -68,11 +91,34 @@
 // open.
 TEST_F(PrivilegesTest, EnablingFailsForATokenThatCannotBeOpenedOrAPrivilegeItLacks) {
   EXPECT_TRUE(EnablePrivilege(u"SeBackupPrivilege"));
+  EXPECT_TRUE(machine_.simSession().IsEnabled(u"SeBackupPrivilege"));
   EXPECT_FALSE(EnablePrivilege(u"SeCreateTokenPrivilege"));
+  EXPECT_FALSE(machine_.simSession().IsEnabled(u"SeCreateTokenPrivilege"));
   EXPECT_FALSE(EnablePrivilege(u"SeMadeUpPrivilege"));
   machine_.simSession().DenyTokenAccess();
   EXPECT_FALSE(EnablePrivilege(u"SeBackupPrivilege"));
   EXPECT_EQ(machine_.simSession().OpenHandleCount(), 0u);
 }
 
+TEST_F(PrivilegesTest, DisablingDropsTheNamedPrivilegeAndLeavesAnotherEnabled) {
+  ASSERT_TRUE(EnablePrivilege(u"SeBackupPrivilege"));
+  ASSERT_TRUE(EnablePrivilege(u"SeShutdownPrivilege"));
+  EXPECT_TRUE(DisablePrivilege(u"SeBackupPrivilege"));
+  EXPECT_FALSE(machine_.simSession().IsEnabled(u"SeBackupPrivilege"));
+  EXPECT_TRUE(machine_.simSession().IsEnabled(u"SeShutdownPrivilege"));
+  EXPECT_EQ(machine_.simSession().OpenHandleCount(), 0u);
+}
+
+// Disabling fails in the same cases as enabling. A privilege that was enabled before token access
+// was denied stays enabled.
+TEST_F(PrivilegesTest, DisablingFailsForATokenThatCannotBeOpenedOrAPrivilegeItLacks) {
+  ASSERT_TRUE(EnablePrivilege(u"SeBackupPrivilege"));
+  EXPECT_FALSE(DisablePrivilege(u"SeCreateTokenPrivilege"));
+  EXPECT_FALSE(DisablePrivilege(u"SeMadeUpPrivilege"));
+  machine_.simSession().DenyTokenAccess();
+  EXPECT_FALSE(DisablePrivilege(u"SeBackupPrivilege"));
+  EXPECT_TRUE(machine_.simSession().IsEnabled(u"SeBackupPrivilege"));
+  EXPECT_EQ(machine_.simSession().OpenHandleCount(), 0u);
+}
+
 }  // namespace
